A disabled segment button looks the same as an enabled one and still takes the hover fill under the pointer, so people try to click a choice that cannot react. Give disabled segments a faded check and label and no hover fill, while keeping the selected one recognisable.

The paint code picks the fills and the ink from isChecked(), underMouse(), isDown() and the keyboard focus, and it does not consult isEnabled(). Qt blocks clicks on a disabled button, but it still delivers enter and leave events to it, so underMouse() becomes true and the hover fill appears. SegmentedChoice creates its buttons with itself as parent, so disabling the whole choice disables every segment, and the row then looks fully usable although no click has an effect.

Two things have to depend on the enabled state. The hover layer announces that a segment will react, so it should require isEnabled() on top of the present conditions. The check and the label should fade. I could compute a translucent ink, but the check would then depend on how the icon code treats a colour with alpha. Setting the painter's opacity after the fills covers everything drawn later in the same way. I set it there and not at the start because the selected fill should keep its full strength: the default tint is already pale, and fading it would make the current choice hard to find. For the amount I take 0.38, which is what the application's icons use in disabled mode, so a disabled segment matches a disabled icon button.

Take an unchecked, disabled segment under the pointer with a hoverOpacity of 0.06. At present it gets the hover fill at 0.06 and its label in the fully opaque text colour. With the change it gets no hover fill, and the label is drawn at 0.38 opacity. A checked, disabled segment keeps selectedFill as it is now, with its check and label at 0.38. An enabled segment passes the new conditions unchanged, so its painting stays the same, including the doubled opacity while pressed.

No extra repaint call is needed, because QWidget updates itself when its enabled state changes. A test should render a segment enabled and disabled and compare the images: the label should be lighter when disabled, the selected fill should be equal away from the label, and a disabled segment under the pointer should match one without the pointer.

@@ -11,6 +11,14 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// What a disabled segment keeps of its check and label; the same share as icons::icon() gives its
+// disabled mode.
+constexpr qreal disabledOpacity = 0.38;
+
+}  // namespace
 
 // The style and the flag are kept as references, so both must outlive the button. A flip of the
 // owner's flag is seen at the next paint without a setter.
@@ -81,10 +89,15 @@
     shape = shape.simplified();
     if (isChecked())
         p.fillPath(shape, _st.selectedFill.color());
-    // Lies over the selected fill, at twice the opacity while pressed.
-    if (underMouse() || isDown() || theme::hasKeyboardFocus(this))
+    // Lies over the selected fill, at twice the opacity while pressed. A disabled segment still
+    // gets enter events but cannot react, so it must not light up.
+    if (isEnabled() && (underMouse() || isDown() || theme::hasKeyboardFocus(this)))
         p.fillPath(shape, _st.hover.withOpacity(isDown() ? _st.hoverOpacity * 2 : _st.hoverOpacity));
 
+    // Set after the fills: the check and the label fade, while the selected fill keeps its full
+    // strength and still shows which segment is chosen.
+    if (!isEnabled())
+        p.setOpacity(disabledOpacity);
     const QColor ink = (isChecked() ? _st.selectedText : _st.text).color();
     const bool check = _showCheck && isChecked();
     const int checkWidth = check ? _st.checkSize + _st.checkGap : 0;
